The soldier tests leave gaps in what a blow settles. Nothing covers a soldier whose deliverBlow is set, a Beatback, or a blow without an attacker on a living soldier. Nothing pins the side's blood and attack totals when one soldier dies and a comrade lives on. No non-zero blow is shown to kill once the damage factors have scaled it. Also missing are a blow on a frozen soldier and the choice of a new target after a kill. Please cover these cases, so that a mistake in damage, credit or targeting fails a test.

The opening comment says that blows are either fought out over frames or dealt directly with BeAssaulted. That leaves out two routes that Soldier offers. One is the deliverBlow callback, which takes over the landing of a strike when it is set. The other is Beatback, which hurts as a blow with no attacker credited and then pushes the soldier back. Neither route has a test here, so a fault in either one would pass unnoticed. The comment becomes incomplete once both are covered, so it has to change too.

The comment above DamageFactors states the rules I build on. Blood lost is the attack times the field's rating times the invincible factor, and the attacker is credited with the full attack. Death comes when the damage is at least the blood left. The lethal example that the comment gives is a blow of zero at zero blood, and multiplying zero by any factor gives zero. So that example cannot show whether the kill decision uses the scaled damage or the raw attack.

For deliverBlow I reuse the set-up of the fight test: a human with attack 7 stands one unit from a deity with 1000 blood for 210 frames. At 60 frames a second this is 3.5 seconds, and Soldier strikes once a second, so the callback should run 3 times. Each call should carry the human, the deity and an attack of 7. My callback only records, so the deity must keep its 1000 blood and the human's TotalDamage must stay at zero.

I could make the callback call BeAssaulted itself, as a landing attack effect would. That would show less, because the blood would end at the same value whether the strike was handed over or landed directly. It would even hide which of the two took place. A callback that lands nothing separates the cases: any loss of blood means that the soldier struck on its own as well.

The blows without an attacker get a test with a second deity soldier on the field. The first has 30 blood and attack 4, the second 50 blood and attack 6. A null-attacker blow of 10 leaves the first with 20 blood, and a Beatback of 5 leaves it with 15. The side's blood total should then be 50 plus 15, which is 65. Its attack total should still be 10, because a wounded soldier keeps its attack.

A last blow of 15 equals the blood left, so it kills. The totals should then drop to 50 and 6, exactly the comrade's share. The comrade is what gives this check its value. SoldierList never reports a deity total below zero, so a lone deity soldier whose death took off too much would still show zero. With a survivor on the side, an excessive deduction shows up as a wrong positive number. The human stands by throughout, and its TotalDamage must remain zero.

I assert the blood lost to Beatback but not the position afterwards. The declaration promises a push away from the given point, but whether the soldier has moved by the time the call returns still has to be checked in the implementation. For the same reason I kill with exactly the blood that is left and not with a much larger blow. How the totals treat the excess is a separate question, and I do not want to fix an answer to it by accident.

For the scaled kill I use the two products that the DamageFactors comment already gives. An attack of 50 at rating 0.8 takes 40, and an attack of 30 at rating 2 with invincible 0.5 takes 30. Each blow is tried on a soldier whose blood equals the loss and on one with a single point more. The first must die and the second must live. If the decision used the raw 50, the soldier with 41 blood would die, and the check would catch it.

I considered adding these rows to the existing cases, but each of those also states the blood after the blow. For a soldier killed by a non-zero blow, I would then have to decide what its blood field holds, which the stated rule leaves open. A separate test that asks only for IsDead stays within the rule. It sets MitigationRating again before each blow, which agrees with the file's advice that tests depending on the shared factor set it first.

The freezing test shows that a frozen soldier deals no blows for 120 frames, but not that it can still receive one. The declaration of BeAssaulted exempts only a soldier that is dead or gone, so a frozen one should be hurt. I deal 10 to the frozen human just before Unfreeze. Its blood should go from 1000 to 990, because the deity's own attack is 0, and its state should still be IceFreeze. The existing checks after Unfreeze then also show that the blow does not cost it its target.

The last gap is what follows a kill in a real fight. I put one deity with 7 blood at distance 1 and another with 1000 blood at distance 9. After two frames the human should hold the nearer one. One blow of 7 kills it, and three blows in 3.5 seconds at one a second mean that the first lands within 1.5 seconds. By 2 seconds the human should therefore have turned to the survivor, and after 2 further seconds the survivor should have lost blood.

The fallen soldier's object is destroyed at the end of its frame, so its pointer must not be read afterwards. I take its Id while it is alive and compare the recorded deaths with that number. I also avoid an exact blow count on the second enemy, since the moment of the first strike after the change of target depends on timing that this test is not about. A loss of any blood is enough to prove that the human fights on.

@@ -1,7 +1,8 @@
 /*
  * Follows a single soldier through its life: finding and striking a target, taking damage, dying,
- * freezing and finishing the round. Blows are either fought out over frames or dealt directly with
- * BeAssaulted, which settles blood, credit and side totals before it returns. State changes go
+ * freezing and finishing the round. Blows are fought out over frames, handed to deliverBlow, or
+ * dealt directly with BeAssaulted and Beatback, which settle blood, credit and side totals before
+ * they return; a blow that names no attacker hurts the same but credits nobody. State changes go
  * through SetSoldierState, where some states refuse to be left. The field's damage factor is
  * shared by the soldiers, so tests that depend on it set it first.
  */
@@ -39,6 +40,24 @@
       << "the attack animation starts once, on the change into attacking";
 }
 
+// With deliverBlow set the one-second clock still decides when to strike, but the landing is left
+// to the callback. This one lands nothing, so any blood lost would be a blow dealt twice.
+TEST_F(SoldierTest, HandsItsBlowsToDeliverBlowInsteadOfLandingThem) {
+  Soldier* human = Field(H::Human, {0, 0, 0}, 1000, 7);
+  Soldier* deity = Field(H::Deity, {0, 0, 1}, 1000, 0);
+  int handedOver = 0;
+  human->deliverBlow = [&](Soldier& from, Soldier& target, const Unit& attack) {
+    ++handedOver;
+    EXPECT_EQ(&from, human);
+    EXPECT_EQ(&target, deity);
+    EXPECT_EQ(attack, Unit::FromInt(7));
+  };
+  Frames(210);
+  EXPECT_EQ(handedOver, 3) << "3.5 s of fighting";
+  EXPECT_EQ(deity->Blood, Unit::FromInt(1000));
+  EXPECT_EQ(human->TotalDamage, Unit::zero) << "credit comes with the landing";
+}
+
 TEST_F(SoldierTest, DiesOnceAndLaterBlowsDoNothing) {
   Soldier* human = Field(H::Human, {0, 0, 0}, 100, 10);
   Soldier* deity = Field(H::Deity, {0, 0, 9}, 30, 4);
@@ -55,6 +74,25 @@
   EXPECT_EQ(human->TotalDamage, Unit::FromInt(30)) << "blows on the dead credit nothing";
   Frames(1);
   EXPECT_FALSE(list->IsSoldierLive(H::Deity)) << "its object went with the frame";
+}
+
+// The second Deity soldier keeps the side's totals above zero, where they would be clamped, so a
+// death that took off more than its own share would show.
+TEST_F(SoldierTest, BlowsWithoutAnAttackerTakeOnlyTheVictimsShareAndCreditNobody) {
+  Soldier* human = Field(H::Human, {0, 0, 0}, 100, 10);
+  Soldier* first = Field(H::Deity, {0, 0, 9}, 30, 4);
+  Field(H::Deity, {0, 0, 12}, 50, 6);
+  first->BeAssaulted(Unit::FromInt(10), nullptr);
+  EXPECT_EQ(first->Blood, Unit::FromInt(20));
+  first->Beatback(human->Position(), Unit::FromInt(5), 2, 0);
+  EXPECT_EQ(first->Blood, Unit::FromInt(15));
+  EXPECT_EQ(list->DeityBlood(), Unit::FromInt(50 + 15));
+  EXPECT_EQ(list->DeityAttack(), Unit::FromInt(6 + 4)) << "the wounded keep their attack";
+  first->BeAssaulted(Unit::FromInt(15), nullptr);
+  EXPECT_EQ(deaths, std::vector<int>{first->Id});
+  EXPECT_EQ(list->DeityBlood(), Unit::FromInt(50));
+  EXPECT_EQ(list->DeityAttack(), Unit::FromInt(6));
+  EXPECT_EQ(human->TotalDamage, Unit::zero);
 }
 
 // Blood lost is the attack times the field's rating times the soldier's invincible factor: 50 x
@@ -88,6 +126,30 @@
   }
 }
 
+// The damage after the factors decides death, not the attack: blood equal to it dies, and one
+// point more lives on.
+TEST_F(SoldierTest, TheScaledBlowDecidesDeath) {
+  const struct {
+    float invincible;
+    float rating;
+    int attack;
+    int lost;
+  } cases[] = {
+      {1, 0.8f, 50, 40},
+      {0.5f, 2, 30, 30},
+  };
+  for (const auto& c : cases) {
+    for (int spare : {0, 1}) {
+      CombatModels::MitigationRating = c.rating;
+      Soldier* by = Field(H::Human, {0, 0, 0}, 10, 1);
+      Soldier* s = Field(H::Deity, {0, 0, 9}, c.lost + spare, 1);
+      s->invincible = c.invincible;
+      s->BeAssaulted(Unit::FromInt(c.attack), by);
+      EXPECT_EQ(s->IsDead(), spare == 0) << c.attack << " against " << c.lost + spare;
+    }
+  }
+}
+
 TEST_F(SoldierTest, GameOverSendsTheWinningSideToItsCheer) {
   Soldier* human = Field(H::Human, {0, 0, 0}, 100, 10);
   Soldier* deity = Field(H::Deity, {0, 0, 30}, 100, 10);
@@ -117,10 +179,29 @@
   // effect.
   Frames(120);
   EXPECT_EQ(deity->Blood, Unit::FromInt(1000)) << "no blows while frozen";
+  // Freezing stops the soldier's own blows, not those it takes.
+  human->BeAssaulted(Unit::FromInt(10), deity);
+  EXPECT_EQ(human->Blood, Unit::FromInt(990));
+  EXPECT_EQ(human->CurrentSoldierState, S::IceFreeze) << "a blow does not thaw it";
   human->Unfreeze();
   EXPECT_EQ(human->CurrentSoldierState, S::CombatAttackTarget);
   EXPECT_EQ(human->Target.Get(), deity);
 }
 
+TEST_F(SoldierTest, TurnsToTheNextEnemyOnceItsTargetFalls) {
+  Soldier* human = Field(H::Human, {0, 0, 0}, 1000, 7);
+  Soldier* first = Field(H::Deity, {0, 0, 1}, 7, 0);
+  Soldier* second = Field(H::Deity, {0, 0, 9}, 1000, 0);
+  const int firstId = first->Id;  // its object goes with the frame it dies in
+  Frames(2);
+  EXPECT_EQ(human->Target.Get(), first) << "the nearest comes first";
+  // Two seconds in all: the first blow has landed and killed.
+  Frames(118);
+  EXPECT_EQ(deaths, std::vector<int>{firstId});
+  EXPECT_EQ(human->Target.Get(), second);
+  Frames(120);
+  EXPECT_LT(second->Blood, Unit::FromInt(1000)) << "it fights on";
+}
+
 }  // namespace
 }  // namespace siege::legacy
